Several main-window tests can pass while the behaviour they describe is broken. A delayed close that never happens is not reported as a failure. A read-only field that accepts a digit can look untouched once Backspace has removed it. The copies counter is judged only after the ninth click. Two unload causes share one verdict, and pane layout is checked at a single position of the splitter bars. Make these checks fail when the behaviour is wrong, and confirm that the delayed close also unloads the window. The program itself must not change.

The worst case is the delayed close. The test ends the job with `setLavoroInCorso(false)` and then waits with `QTRY_VERIFY(!window->isVisible())`. That macro belongs to Qt Test, but this is a GoogleTest `TEST_F`. When the wait runs out, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing of it: the body simply ends early, the count of shown messages is never checked, and the test is green.

Take a window that stays visible for good after the job ends. Under the present line the macro gives up after its timeout, the function returns and the test passes. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same window makes `qWaitFor` return false, and GoogleTest records a fatal failure. `qWaitFor` still processes events while it polls, so a close that is queued rather than immediate gets its chance, as before. I use an assertion rather than an expectation because the checks after it mean little if the window never closed.

While there, I also want to know that the window was unloaded and not merely hidden. `frmLumetra` offers `scaricata()`, which is true once the window's objects have been released. The delayed close probably goes through the same close handling as an ordinary one, and that handling should finish before Qt hides the window, so the flag can be read as soon as the wait succeeds.

The read-only check has a subtler hole. It types `7x`, presses Backspace and only then compares the text with `before`. Suppose a field holding `9` were editable but accepted digits only. The `7` gets in and makes it `97`, the `x` is refused, and Backspace removes the `7`. The text is `9` again, so the comparison succeeds although the user could type into the field. Comparing once after the typing and again after Backspace catches this: the first comparison sees `97` against `9`.

I considered dropping Backspace or typing two digits instead. Dropping it would lose the check that deletion has no effect, and two digits would only hide the cancellation for this particular sequence. Looking at the text between the two actions removes the cause. Each comparison also says which action it follows, so a failure tells typing apart from deleting.

The counter loop clicks the up arrow nine times and looks at the field only afterwards, where it expects `10`. Because the value stops at its maximum, that end state does not prove that each click adds one. An up arrow that adds 2 would take the field through 3, 5, 7 and 9 to 10 and then stay there, and the comparison after the loop would be satisfied. Counting the loop from 2 to 10 and comparing after each click makes the first click fail in that case, with 3 where 2 is wanted. The comparison with `10` after the loop stays, since the clicks that follow it test the limit.

The two direct calls to `Form_QueryUnload` share one `cancel` variable, and it is examined only after the second call. If the handler set `cancel` to 1 for `vbAppWindows` and wrote 0 for `vbFormCode`, the final value would be 0 and the wrong refusal would go unnoticed. Conversely, a refusal in the first call could carry over and be blamed on the second. I give each cause its own `cancel`, starting at 0, and check both the value and the absence of messages straight after each call. Streaming the cause into the failure text shows which one went wrong.

The pane check claims that the lists and buttons are laid out whenever a bar moves, yet it sets the sizes once and never verifies that this moved anything. `setSizes` treats its numbers as relative weights when they do not add up to the splitter's width. If the panes already stood at 3:2:2, `{300, 200, 200}` would leave them as they were, and the checks would only confirm an earlier layout.

I therefore go through two arrangements, `{300, 200, 200}` and `{200, 250, 250}`, and run all the pane and button checks after each. The second one narrows `picFile` and widens the other two, so both directions are exercised. The sizes must also differ from those of the previous round. In the first round `previous` is empty, so that comparison is trivially true. This is deliberate, because I do not want to assume what proportions the window starts with. The two corner checks on `cmdSeleziona` and `cmdMarca` move inside the loop, otherwise they would see only the last arrangement.

None of this needs a new include, since `qWaitFor` comes with `QTest`, and every expectation that exists today is kept or made stricter. The one assumption to confirm by running the test is that the panes' minimum widths leave room for the second arrangement. Its weights are moderate, so I expect them to be honoured.

@@ -46,8 +46,9 @@
     window->show();
     QTest::mouseClick(updown->downButton(), Qt::LeftButton);
     EXPECT_EQ(copies->text(), QStringLiteral("1"));
-    for (int i = 0; i < 9; ++i) {
+    for (int expected = 2; expected <= 10; ++expected) {
         QTest::mouseClick(updown->upButton(), Qt::LeftButton);
+        EXPECT_EQ(copies->text(), QString::number(expected));
     }
     EXPECT_EQ(copies->text(), QStringLiteral("10"));
     QTest::mouseClick(updown->upButton(), Qt::LeftButton);
@@ -61,8 +62,10 @@
         auto* field = control<QLineEdit>(name);
         const QString before = field->text();
         QTest::keyClicks(field, QStringLiteral("7x"));
+        // Looked at before Backspace too, which could take back a digit that got in.
+        EXPECT_EQ(field->text(), before) << name << " after typing";
         QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(field->text(), before) << name;
+        EXPECT_EQ(field->text(), before) << name << " after Backspace";
     }
 
     auto* height = control<QLineEdit>("txtAltezzaCodiceArticolo");
@@ -104,11 +107,12 @@
 }
 
 TEST_F(WindowTest, ClosingForOtherCausesAsksNothingAndAJobHoldsTheClose) {
-    int cancel = 0;
-    window->Form_QueryUnload(cancel, lumetra::runtime::vbAppWindows);
-    window->Form_QueryUnload(cancel, lumetra::runtime::vbFormCode);
-    EXPECT_EQ(cancel, 0);
-    EXPECT_TRUE(messages->shown.empty());
+    for (const int cause : {lumetra::runtime::vbAppWindows, lumetra::runtime::vbFormCode}) {
+        int cancel = 0;
+        window->Form_QueryUnload(cancel, cause);
+        EXPECT_EQ(cancel, 0) << "cause " << cause;
+        EXPECT_TRUE(messages->shown.empty()) << "cause " << cause;
+    }
 
     window->show();
     window->setLavoroInCorso(true);
@@ -117,7 +121,9 @@
     EXPECT_TRUE(window->isVisible());
     messages->answer(lumetra::runtime::vbOK);
     window->setLavoroInCorso(false);
-    QTRY_VERIFY(!window->isVisible());
+    // Not QTRY_VERIFY: its failure would end the test without GoogleTest knowing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+    EXPECT_TRUE(window->scaricata());
     EXPECT_EQ(messages->shown.size(), 1u);
 }
 
@@ -154,19 +160,25 @@
     // Each pane lays out its list and buttons whenever a bar moves: the buttons in the corners of
     // a strip at the bottom (kept without buttons too), the list above it, its column less the
     // scroll bar.
-    splitter->setSizes({300, 200, 200});
     auto* select = control<QPushButton>("cmdSeleziona");
-    for (const char* pane : {"picFile", "picSelezionati", "picStampati"}) {
-        auto* host = control<QWidget>(pane);
-        auto* list = host->findChild<QTreeView*>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->width(), host->width()) << pane;
-        EXPECT_EQ(list->geometry().bottom() + 1, host->height() - select->height() - 8) << pane;
-        const int allowance = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        EXPECT_EQ(list->columnWidth(0), host->width() - allowance) << pane;
+    QList<int> previous;
+    for (const QList<int>& sizes : {QList<int>{300, 200, 200}, QList<int>{200, 250, 250}}) {
+        splitter->setSizes(sizes);
+        ASSERT_NE(splitter->sizes(), previous); // the second round did move the bars
+        previous = splitter->sizes();
+        for (const char* pane : {"picFile", "picSelezionati", "picStampati"}) {
+            auto* host = control<QWidget>(pane);
+            auto* list = host->findChild<QTreeView*>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->width(), host->width()) << pane;
+            EXPECT_EQ(list->geometry().bottom() + 1, host->height() - select->height() - 8) << pane;
+            const int allowance =
+                list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            EXPECT_EQ(list->columnWidth(0), host->width() - allowance) << pane;
+        }
+        EXPECT_EQ(select->geometry().bottomRight() + QPoint(1, 1),
+                  QPoint(control<QWidget>("picFile")->width() - 4,
+                         control<QWidget>("picFile")->height() - 4));
+        EXPECT_EQ(control<QPushButton>("cmdMarca")->pos(), QPoint(4, select->y()));
     }
-    EXPECT_EQ(select->geometry().bottomRight() + QPoint(1, 1),
-              QPoint(control<QWidget>("picFile")->width() - 4,
-                     control<QWidget>("picFile")->height() - 4));
-    EXPECT_EQ(control<QPushButton>("cmdMarca")->pos(), QPoint(4, select->y()));
 }
